The broker client's timer step is harder to follow than it should be. The spaced hello is written out separately for the direct and the relay phase, the keep-alive and the registration renewal are two near-identical branches, and both ways an attempt can fail clear their own start time before reporting it. Anyone adjusting one copy has to remember the other. Please simplify this so that each of these steps is stated once. It is purely a tidy-up: phase limits, hello spacing, messages to the broker, log texts and their order must stay exactly as they are.

The timer step drives a connection attempt through a direct phase, then a relay phase if a relay is available, and finally a give-up. The direct and relay branches each contain the same sequence: check `HelloSpacingMs` against `m_lastHello`, store `now`, log a line, and call `m_owner->sendHello()`. Only the digit in the log text differs, plus an `ownerAlive()` check that the relay copy has and the direct copy lacks. Nothing is broken, but a change to hello spacing has to be made twice.

The tail of the function has the same shape. The keep-alive branch and the renewal branch both log, send the registered name and password, and set `m_lastKeepAlive` to `now`. They differ in the message type, the log text and one extra condition for the renewal. The two failure paths also repeat themselves: one zeroes `m_startOkTime`, the other `m_attemptStart`, and each then calls `failAttempt`.

For the attempt, I name the phase first and act on it afterwards. Two booleans, `direct` and `relayed`, describe where the attempt is. If either holds, the code switches to the relay when that is still due, and then runs the one hello block. If neither holds, the give-up check is reached as before. A lambda for the hello would also remove the duplicate, but it would leave two branches calling it and hide the fact that both phases do the same thing. A new private method would need a declaration in the header, which this small cleanup does not justify.

The limit comparisons are currently written with inline `quint64` casts, while the opposite comparison already has the helper `later`. I add a counterpart, `earlier`, next to it. It uses a strict less-than on the same unsigned sum, so the boundary does not move. Writing `!later(...)` instead would be wrong, because `later` is a strict greater-than and its negation would include the limit itself, holding each phase open for one more millisecond.

Take an attempt that starts at 10000, with the last hello at 12700 and the clock at 13000. With a relay, `directLimit` is 13000 today, so the direct branch is not taken and the relay branch is, because 13000 is below 16000. Under the new lines `direct` is false and `relayed` is true, so the relay switch happens at the same tick. Without a relay the direct limit is 14000. Both forms then stay in the direct phase, find 13000 greater than 12950, and send a hello logged as "timer: start connection (1)".

Without a relay, at 14000 exactly, the present code leaves the direct branch, skips the relay branch and finds that 14000 is not later than 19000, so it does nothing. The new code gets false for both booleans and reaches the same give-up check with the same result. The shared hello block keeps the `ownerAlive()` check from the relay copy. In the direct phase this adds a harmless test, since that path would otherwise dereference `m_owner` anyway.

The registration tail needs more care, because the two conditions are not symmetric. A renewal goes out at once when `m_lastKeepAlive` is 0, whereas a keep-alive always waits for the period to pass. Folding the zero test into a common "due" flag would let a registered client send an early keep-alive if its last time happened to be 0 on a replaced clock. I therefore keep `keepAlive` and `renewal` as separate conditions and share only the body. `keepAlive` selects the type and the text, so it still takes precedence if both are true, as the present `else if` arranges.

With `m_registered` set and `m_lastKeepAlive` at 20000, a tick at 30000 sends nothing and one at 30001 sends `BrokerKeepAlive`, in both versions. With `m_reregistering` set, `m_registered` clear, `m_lastKeepAlive` at 0 and the clock at 5000, both send `BrokerRegister` immediately and store 5000.

Clearing the start times moves into `failAttempt`, ahead of the end-session message and `disconnectPeer()`. The position matters, because ending the connection may run code that asks whether an attempt is still in progress. Clearing both fields there is safe: when no session ID follows the ok, `m_attemptStart` is already 0 by the enclosing condition, and after a give-up no pending start should survive. `disconnectPeer()` probably resets both anyway, but I do not want to rely on that happening early enough.

No caller has to change, since no signature, message or log text does. Tests can already call `timerEvent` directly at chosen clock values, so the useful cases sit at the boundaries. They should check one millisecond before and exactly at the direct limit, with and without a relay, and exactly at the relay end. They should also check the keep-alive at 10000 and 10001 milliseconds after the last one, and the immediate first renewal. A check that `connectionFailed` is emitted once for each failure path would cover the moved clearing.

@@ -29,6 +29,11 @@
             return false;
     }
     return true;
+}
+
+bool earlier(qint64 now, qint64 since, qint64 span)
+{
+    return quint64(now) < quint64(since) + quint64(span);
 }
 
 bool later(qint64 now, qint64 since, qint64 span)
@@ -658,20 +663,14 @@
     } else if (m_sessionPending) {
         startAttempt(now);
     } else if (m_attemptStart == 0) {
-        if (m_startOkTime != 0 && later(now, m_startOkTime, GiveUpMs)) {
-            m_startOkTime = 0;
+        if (m_startOkTime != 0 && later(now, m_startOkTime, GiveUpMs))
             failAttempt(QStringLiteral("timer: Connection failed (no session ID after ok)"));
-        }
     } else {
-        const qint64 directLimit = m_attemptStart + DirectPhaseMs + (m_relayAvailable ? 0 : NoRelayExtraMs);
-        if (quint64(now) < quint64(directLimit)) {
-            if (later(now, m_lastHello, HelloSpacingMs)) {
-                m_lastHello = now;
-                log(QStringLiteral("timer: start connection (1)"));
-                m_owner->sendHello();
-            }
-        } else if (m_relayAvailable && quint64(now) < quint64(m_attemptStart + RelayPhaseEndMs)) {
-            if (!m_relayUsed) {
+        // The direct phase lasts longer when no relay phase can follow it.
+        const bool direct = earlier(now, m_attemptStart, DirectPhaseMs + (m_relayAvailable ? 0 : NoRelayExtraMs));
+        const bool relayed = !direct && m_relayAvailable && earlier(now, m_attemptStart, RelayPhaseEndMs);
+        if (direct || relayed) {
+            if (relayed && !m_relayUsed) {
                 registerAtRelay();
                 m_relayUsed = true;
                 if (RzUdpServer *server = layer())
@@ -681,24 +680,24 @@
             }
             if (later(now, m_lastHello, HelloSpacingMs) && ownerAlive()) {
                 m_lastHello = now;
-                log(QStringLiteral("timer: start connection (2)"));
+                log(QStringLiteral("timer: start connection (%1)").arg(relayed ? 2 : 1));
                 m_owner->sendHello();
             }
         } else if (later(now, m_attemptStart, GiveUpMs)) {
-            m_attemptStart = 0;
             failAttempt(QStringLiteral("timer: Connection failed (not even relay works)"));
         }
     }
 
     if (self.isNull() || !ownerAlive())
         return; // a slot of a signal above deleted the client or its owner
-    if (m_registered && later(now, m_lastKeepAlive, KeepAliveMs)) {
-        log(QStringLiteral("timer: registration keepalive"));
-        sendConnectionMessage(BrokerKeepAlive, m_registeredName, m_registeredPassword);
-        m_lastKeepAlive = now;
-    } else if (m_reregistering && (m_lastKeepAlive == 0 || later(now, m_lastKeepAlive, KeepAliveMs))) {
-        log(QStringLiteral("timer: registration renewal"));
-        sendConnectionMessage(BrokerRegister, m_registeredName, m_registeredPassword);
+    const bool periodOver = later(now, m_lastKeepAlive, KeepAliveMs);
+    const bool keepAlive = m_registered && periodOver;
+    // The first renewal (no time noted yet) does not wait for the period.
+    const bool renewal = m_reregistering && (m_lastKeepAlive == 0 || periodOver);
+    if (keepAlive || renewal) {
+        log(keepAlive ? QStringLiteral("timer: registration keepalive")
+                      : QStringLiteral("timer: registration renewal"));
+        sendConnectionMessage(keepAlive ? BrokerKeepAlive : BrokerRegister, m_registeredName, m_registeredPassword);
         m_lastKeepAlive = now;
     }
 }
@@ -722,6 +721,9 @@
 void RzUdpConnect::failAttempt(const QString &why)
 {
     log(why);
+    // Nothing runs or is awaited any more when the others hear of the end.
+    m_attemptStart = 0;
+    m_startOkTime = 0;
     sendConnectionMessage(BrokerEndSession, m_userName, QString());
     disconnectPeer();
     emit connectionFailed();
